When the map is zoomed in, it can be moved completely out of its view. A pan drag follows the pointer without any limit, and zooming with the pointer over the empty background pushes the map further away. The user is then left with a blank area and no hint of where the map went. Dragging and zooming should always leave a recognisable piece of the map within the area available to it. The same should hold when a zoomed map is painted after the view has shrunk. Ordinary panning and zooming should feel as they do now.

In `mouseMoveEvent` a pan in progress sets `pan_` to the pointer position minus `panStart_` and calls `update()`. Nothing compares the result with the area the view has for the scene. A long drag, or several short ones in the same direction, therefore moves the scene rectangle entirely outside the view, and only background is left.

`setZoom` has the same gap in a less obvious form. It keeps the scene point under `about` in place by adding `about` minus `moved` to `pan_`. That is right while the pointer is over the map. When the pointer is over the background, every part of the map lies to one side of it, and magnifying about the pointer increases that distance. A map near the edge can then leave the view without any drag.

Two examples show the present behaviour, both with a view 600 points wide. Take a scene rectangle 800 points wide whose left edge is at −100 with no pan. A drag of 900 points to the right gives `pan_.x` 900 and a left edge at 800, which is 200 points beyond the view. For zooming, take a left edge at 552 and the pointer at 100. Magnifying by a further factor of 1.2 puts the left edge at 100 + 452 × 1.2, about 642, which is also out of view.

I want a rule that works on the scene rectangle as it is displayed, not on `pan_` itself, because the same pan means something different at each magnification and view size. On each axis, at least 48 points of the scene must overlap the bounds. The smallest allowed start of the scene is the bounds' start plus 48 minus the scene's length, and the largest is the bounds' end minus 48. The correction is the clamped start minus the current start, and it is added to the pan. In the drag example the largest start is 552, so the shift is −248 and `pan_.x` becomes 652. In the zoom example the shift is −90 and the map stays at 552. In the other direction, the 800-point scene can start no further left than −752, so its right edge stops at 48.

A stricter rule would forbid any gap between the map and the view's edge. I decide against it because it would stop users from moving a corner of the map to the middle of the view, which is useful when working on that corner. It would also override the anchoring in `setZoom` far more often. With the 48-point rule, zooming in over a visible part of the map never triggers the limit if the map already satisfies it, since the scene grows on both sides of the pointer. Zooming out near the edge can move the map by a few points, which is acceptable.

A fixed 48 points cannot be the whole rule, because a very small scene may be shorter than that even when magnified. The required overlap is therefore the smallest of 48, the scene's length and the bounds' length. A scene 20 points long in a 600-point view may then start anywhere from 0 to 580, so it stays entirely in view. This choice also keeps the lower limit from exceeding the upper one, which `std::clamp` requires, because twice the required overlap is never more than the two lengths together.

The drag needs no new state. `panStart_` stays as the press set it, and each move computes the pan afresh from the pointer before the limit applies. If the user drags past the limit and comes back, the map waits at the limit until the pointer returns to the matching position and then follows it again. Adjusting `panStart_` at the limit would make the map move as soon as the pointer turns round, but the grabbed point would no longer be under the pointer. The comment about the drag distance in `mousePressEvent` has to mention the limit.

Shrinking the view involves neither handler. If the view becomes 300 points wide while the map's left edge is at 500, the map is lost until the user pans or resets. I apply the same rule at the start of `paintEvent`, before the painter and the scene rectangle are set up, which gives a largest start of 252. The event may cover only part of the view, so a correction there also requests a full redraw with `update()`. The next paint finds nothing left to correct, so this does not repeat. I skip the check when `zoom_` is 1.0, so that the fitted scene keeps its zero pan.

The layer editors get their positions through `rectForScene` and the two conversions, so their handles and hit tests should follow the limited pan without changes of their own. The rule needs only two rectangles and the pan, so file-local helpers are enough and the class interface stays as it is. The limit uses `boundsForScene()` rather than the widget size, so an editor that reserves part of the view for something else is respected.

Tests should pin down a drag far past each edge, checking that about 48 points of the scene still overlap the bounds on both axes, and a short drag that moves the map by exactly the pointer's distance. They should also cover zooming in with the pointer over the map, where the scene point under it stays put apart from rounding, and over the background next to a map at the edge. A last case shrinks a zoomed and panned view, paints it and checks the overlap again. Any existing test that zooms about a point far outside the map still has to be checked, since such a call may now end with a different pan.

@@ -4,8 +4,10 @@
  * HeightmapDisplay, which keeps a coloured picture and recolours it only when it is marked stale
  * or its colouring or size changes. Zoom and pan are kept as a magnification and an offset applied
  * to the fitted scene rectangle about the centre of boundsForScene. Every view–scene point
- * conversion goes through rectForScene, so it follows them. Three notification observations
- * redisplay the view when the scene, the colouring preferences or the undo state change.
+ * conversion goes through rectForScene, so it follows them. Dragging, zooming and painting limit
+ * the pan so that a strip of the zoomed scene always stays within boundsForScene. Three
+ * notification observations redisplay the view when the scene, the colouring preferences or the
+ * undo state change.
  */
 #include "app/views/BaseSceneView.h"
 
@@ -42,6 +44,31 @@
 // Coloring comparison in HeightmapDisplay::update.
 constexpr const char* kHeightColoringKey = "editor_heightColoring";
 constexpr const char* kWaterHeightColoringKey = "editor_waterHeightColoring";
+
+// How much of the zoomed scene stays within the bounds on each axis, in view points.
+constexpr double kMinimumVisibleScene = 48.0;
+
+// How far the scene has to move along one axis so that kMinimumVisibleScene points of it overlap
+// the bounds; 0 when they already do. A scene or bounds shorter than that must overlap in full.
+// Example: a scene of length 800 starting at 800 in bounds 0…600 may start at 552 at most: −248.
+double shiftIntoBounds(double sceneStart, double sceneLength, double boundsStart, double boundsLength) {
+    // Being no longer than either length, `visible` keeps lowest from exceeding highest.
+    const double visible = std::min({kMinimumVisibleScene, sceneLength, boundsLength});
+    const double lowest = boundsStart + visible - sceneLength;
+    const double highest = boundsStart + boundsLength - visible;
+    return std::clamp(sceneStart, lowest, highest) - sceneStart;
+}
+
+// Corrects the pan that put the scene at `scene` so that a part of it stays within `bounds`.
+// Answers whether the pan changed.
+bool limitPan(Point& pan, const Rect& scene, const Rect& bounds) {
+    const double dx = shiftIntoBounds(scene.origin.x, scene.size.width, bounds.origin.x, bounds.size.width);
+    const double dy = shiftIntoBounds(scene.origin.y, scene.size.height, bounds.origin.y, bounds.size.height);
+    if (dx == 0 && dy == 0) return false;
+    pan.x += dx;
+    pan.y += dy;
+    return true;
+}
 }  // namespace
 
 BaseSceneView::BaseSceneView(Scene& scene, QWidget* parent) : QWidget(parent), scene_(scene) {
@@ -98,6 +125,9 @@
     const Point moved = convertScenePointToViewPoint(scenePoint);
     pan_.x += about.x - moved.x;
     pan_.y += about.y - moved.y;
+    // Zooming about a point beside the scene drives the scene away from it; the limit then takes
+    // precedence over keeping the point in place.
+    limitPan(pan_, rectForScene(), boundsForScene());
     update();
 }
 
@@ -126,7 +156,7 @@
 
 void BaseSceneView::mousePressEvent(QMouseEvent* event) {
     // At zoom 1 no pan starts, keeping pan_ zero. panStart_ is the pointer minus the current pan,
-    // so a move sets pan_ to the old pan plus the drag distance.
+    // so a move sets pan_ to the old pan plus the drag distance, as far as limitPan allows.
     if (!isPanButton(event) || zoom_ == 1.0) return;
     panning_ = true;
     panStart_ = {event->position().x() - pan_.x, event->position().y() - pan_.y};
@@ -137,6 +167,9 @@
     // Without a pan in progress the base ignores moves, leaving them to subclasses.
     if (!panning_) return;
     pan_ = {event->position().x() - panStart_.x, event->position().y() - panStart_.y};
+    // panStart_ stays as it is: a pointer that went past the limit picks the scene up again at the
+    // same place when it comes back.
+    limitPan(pan_, rectForScene(), boundsForScene());
     update();
 }
 
@@ -177,6 +210,9 @@
 }
 
 void BaseSceneView::paintEvent(QPaintEvent* event) {
+    // The view may have shrunk since the pan was set, leaving the zoomed scene outside it. The
+    // event may cover only a part of the view, so a corrected pan asks for a full redraw as well.
+    if (zoom_ != 1.0 && limitPan(pan_, rectForScene(), boundsForScene())) update();
     QPainter painter(this);
     const Rect clip = fromQRectF(QRectF(event->rect()));
     drawBackground(painter, clip);
